The rules for the probable key live inside `keys()`, which overwrites the same parsed address that the exact key is written from. The result therefore depends on statement order, and `probable()` on its own has to build the exact key and throw it away. The http and https default ports are also spelled out twice. Please restructure this so that deriving the probable key leaves the parsed address untouched, asking for the probable key alone does only that work, and the default ports are stated once. Every key must come out exactly as it does today.

The code has two grades of key, and the weaker one has no function of its own. `probable()` is a single line that returns `keys(address).probable`, so the rules for http and https addresses exist only in the second half of `keys()`. That half works on the same `Parts` object that the exact key has just been written from. It overwrites the scheme, the host, the port, the path and the query one after another.

This makes the order of statements part of the correctness. The present comment says so: the call that fills `keys.exact` must come before the changes below it, because they alter the same `Parts` in place. If someone moves that assignment down, or adds a probable rule above it, the exact key silently takes on probable rules. An https address would then get an exact key that starts with http, and nothing in the types would object.

The second cost is wasted work. `probable()` calls `keys()`, and `keys()` always runs `joined(*parts)` for the exact key, even when the caller wants only the other one. The duplicates command calls `AddressNormaliser::probable` for the address of a shortcut inside a lambda, so this probably happens once per shortcut when a list is searched. One extra string is small, but there is no reason to build it.

The third point is the ports. `portNormalised` holds the table of default ports: 80 for http and ws, 443 for https and wss, 21 for ftp. `keys()` then compares with 80 and 443 again, because an https address with port 80 keeps that port in the exact key but must lose it once https is treated as http. The same knowledge is written in two places and in two shapes.

I want one function that takes a `const Parts &` and returns the parts for the probable key. With a const input it cannot disturb the exact key, so the order in which the two keys are written stops mattering. `keys()` then reads once and writes twice, and `probable()` reads once and writes once. The public functions keep their signatures.

A smaller alternative is to copy the `Parts` at the top of `keys()` and mutate the copy. That removes the ordering hazard, but `probable()` still pays for the exact key unless the rules are moved out as well. Another is a flag on `keys()` that skips the exact key, which would leave a half-filled `Keys` for someone to misuse. A separate `probableParts` solves both problems without either drawback.

In `probableParts` I fill a fresh `Parts` field by field instead of copying and then patching. The user info is the one field carried over unchanged for http and https, and it has to be assigned explicitly, since forgetting it would merge addresses that differ only there. For any other scheme the function returns the parts as they were read. The probable key then equals the exact key, as it does now.

For the ports I pull the table out as `isDefaultPort(scheme, port)`. `portNormalised` asks it about the address's own scheme. `probableParts` asks it about both http and https, which gives exactly the present test for 80 or 443. An empty port matches neither, so it stays empty. Take an https address with port 80: `portNormalised` keeps "80" because the default for https is 443, and `probableParts` then drops it because it is the default for http. The present lines give the same two answers.

The query deserves the most care. Today `std::any_of` first looks for a tracking parameter, and only if one exists does a second loop rebuild the query, calling `isTracking` again from the start. For "a=1&utm_id=2" that is four calls. A single loop needs two, and it gives the same text when nothing is dropped, because splitting on "&" and joining with "&" restores the input, empty parameters included.

The empty parameters are the trap in that loop. For "utm_id=1&&a=1" the split gives "utm_id=1", an empty text and "a=1". The first is skipped, the empty one is kept without a separator, and the third is added after a "&", so the result is "&a=1". The present lines give the same. Testing whether the kept text is empty, instead of using the `first` flag, would lose that "&", so I keep the flag and its comment.

A query that ends up empty has to vanish together with its "?". Today a separate check after the loop resets the optional. I let `withoutTracking` return a `std::optional<QString>` that holds nothing when no text is left. That covers a query of only tracking parameters, a bare "?" whose query is empty, and "utm_id=1&", where the remaining parameter is itself empty. The present warning that the views point into the old query is no longer needed, because that query is const and outlives the loop.

The trailing slashes get a small helper that shortens a view and makes one string at the end. The size test stays as it is: "/a//" becomes "/a", while "/" and "//" both give "/". The host still goes through `withoutWww`, whose body I leave alone.

There are two small costs. A query without tracking parameters is now copied piece by piece, where the present code leaves it untouched after the scan. For an address that is neither http nor https, `keys()` writes the same text twice instead of assigning one key to the other. Both are short string operations, and I prefer them to another special case in `keys()`.

No expected value in the tests should need to change. They already apply each function to its own result, and the fuzz target checks that `probable` of an exact key equals `probable` of the address and that `keys(address).exact` equals `exact(address)`. With separate paths, the comparison most worth pinning down is that `keys(address).probable` equals `probable(address)`. Useful inputs are an https address with port 80, one with user info, the query "utm_id=1&&a=1", a query of only tracking parameters, and an ftp address, where both keys must be equal.

@@ -9,6 +9,8 @@
 namespace orvanta {
 namespace {
 
+// One reading of an address. Both keys are written from it, so the probable one is derived from a
+// set of parts of its own and leaves this one as it was read.
 struct Parts
 {
     QString scheme;
@@ -140,6 +142,16 @@
     return QString::fromLatin1(ace).toLower();
 }
 
+// True for the port that an address of this scheme leads to when it names none.
+bool isDefaultPort(QStringView scheme, QStringView port)
+{
+    if (port == u"80")
+        return scheme == u"http" || scheme == u"ws";
+    if (port == u"443")
+        return scheme == u"https" || scheme == u"wss";
+    return port == u"21" && scheme == u"ftp";
+}
+
 QString portNormalised(const QString &scheme, QStringView digits)
 {
     qsizetype first = 0;
@@ -147,10 +159,7 @@
     while (first + 1 < digits.size() && digits[first] == u'0')
         ++first;
     const QString port = digits.sliced(first).toString();
-    const bool isDefault = (port == u"80" && (scheme == u"http" || scheme == u"ws")) ||
-                           (port == u"443" && (scheme == u"https" || scheme == u"wss")) ||
-                           (port == u"21" && scheme == u"ftp");
-    return isDefault ? QString() : port;
+    return isDefaultPort(scheme, port) ? QString() : port;
 }
 
 // True for empty text as well, so the bare colon of "host:" is read as an empty port and dropped.
@@ -268,6 +277,37 @@
     return false;
 }
 
+// The query without its tracking parameters; nothing where no text is left, so that the "?" goes
+// with it.
+std::optional<QString> withoutTracking(const QString &query)
+{
+    const QList<QStringView> parameters = QStringView(query).split(u'&');
+    QString kept;
+    kept.reserve(query.size());
+    bool first = true;
+    for (const QStringView parameter : parameters) {
+        if (isTracking(parameter))
+            continue;
+        // The flag, not an empty kept, tells whether a "&" is due, so empty parameters
+        // survive: "utm_id=1&&a=1" leaves "&a=1".
+        if (!first)
+            kept += u'&';
+        first = false;
+        kept += parameter;
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// "/a//" becomes "/a"; the size test keeps the root path "/".
+QString withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.toString();
+}
+
 QString withoutWww(QString host)
 {
     // Only a name: what is left of "www.[" or of a host with a ":" would be read otherwise.
@@ -287,6 +327,26 @@
     return host;
 }
 
+// The parts that the probable key is written from. Only http and https have rules of their own;
+// any other address keeps the parts of its exact key.
+Parts probableParts(const Parts &parts)
+{
+    if (parts.scheme != u"http" && parts.scheme != u"https")
+        return parts;
+    Parts result;
+    result.scheme = QStringLiteral("http");
+    result.userInfo = parts.userInfo;
+    result.host = withoutWww(parts.host);
+    // The two schemes count as one here, so the default port of either goes, whichever of them
+    // the address was written with.
+    if (!isDefaultPort(u"http", parts.port) && !isDefaultPort(u"https", parts.port))
+        result.port = parts.port;
+    result.path = withoutTrailingSlashes(parts.path);
+    if (parts.query)
+        result.query = withoutTracking(*parts.query);
+    return result;
+}
+
 } // namespace
 
 QString AddressNormaliser::exact(const QString &address)
@@ -298,55 +358,20 @@
 
 QString AddressNormaliser::probable(const QString &address)
 {
-    return keys(address).probable;
+    const QString trimmed = address.trimmed();
+    const std::optional<Parts> parts = read(trimmed);
+    return parts ? joined(probableParts(*parts)) : opaque(trimmed);
 }
 
 AddressNormaliser::Keys AddressNormaliser::keys(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    std::optional<Parts> parts = read(trimmed);
+    const std::optional<Parts> parts = read(trimmed);
     if (!parts) {
         const QString key = opaque(trimmed);
         return {key, key};
     }
-    Keys keys;
-    // Must come before the changes below, which alter the same Parts in place.
-    keys.exact = joined(*parts);
-    if (parts->scheme != u"http" && parts->scheme != u"https") {
-        keys.probable = keys.exact;
-        return keys;
-    }
-    parts->scheme = QStringLiteral("http");
-    if (parts->port == u"80" || parts->port == u"443")
-        parts->port.clear();
-    parts->host = withoutWww(parts->host);
-    // "/a//" becomes "/a"; the size test keeps the root path "/".
-    while (parts->path.size() > 1 && parts->path.endsWith(u'/'))
-        parts->path.chop(1);
-    if (parts->query) {
-        const QList<QStringView> parameters = QStringView(*parts->query).split(u'&');
-        if (std::any_of(parameters.begin(), parameters.end(), isTracking)) {
-            QString kept;
-            bool first = true;
-            for (const QStringView parameter : parameters) {
-                if (isTracking(parameter))
-                    continue;
-                // The flag, not an empty kept, tells whether a "&" is due, so empty parameters
-                // survive: "utm_id=1&&a=1" leaves "&a=1".
-                if (!first)
-                    kept += u'&';
-                first = false;
-                kept += parameter;
-            }
-            // The views in parameters point into the old query, so it is replaced only once the
-            // loop is done with them.
-            parts->query = kept;
-        }
-        if (parts->query->isEmpty())
-            parts->query.reset();
-    }
-    keys.probable = joined(*parts);
-    return keys;
+    return {joined(*parts), joined(probableParts(*parts))};
 }
 
 } // namespace orvanta
